The SET parameter tests for the client's setters, for typed console lines and for NCF files check the final values as console text. Client programs get these values from a parameter scan instead, which reports raw bytes in the type's own unit. A value could read correctly on the console and still reach a client wrong, and these tests would pass.

After each of the three ways of setting values, the tests should also check the bytes that a scan reports on FS1. That should cover values that were taken and parameters whose setting was refused. The existing checks stay.

The three tests read FS1's settings as text. The setter test compares `setParameters` with pairs such as Maximum Service Processes and "100". The console and NCF tests call `setValue`, which gives texts such as "8192" or "50". A client of the server-management facet sees none of these texts. It calls `scanSetParameters` and gets `rawValue`: four little-endian bytes for the numeric types, one byte for a switch or a trigger, and text with a closing zero byte for a string.

That leaves a gap between writing and reading. The setters and the scan belong to the same interface, yet the end of the setter test never confirms that what went in through one comes out through the other. Another test probably covers the conversion of each type for values that the world's own `setParameter` stores. The three paths here are different entrances, though, and each should be followed through to the bytes.

Volume Low Warning Threshold shows the difference best, because its unit changes on the way. In the console test the final text is "8192", which is in bytes. The parameter is kept in blocks of 512 bytes, so a scan has to report 16, that is `10 00 00 00`. If a scan after a typed line reported 8192 instead, the bytes would be `00 20 00 00`. The present check on the text "8192" would still pass, while the new comparison fails and prints both values in hex.

Delay Between Watchdog Packets is similar. The setter test leaves it at 11400 ticks, and the settings list holds an interval text for it. In a scan, 11400 is 0x2C88, so the expected bytes are `88 2C 00 00`. The console test leaves the same parameter at 18 ticks, so `12 00 00 00` is expected there. An interval text is shown in tenths of a second, so it cannot pin every tick count, whereas the raw value is exact.

I put the comparison into one helper, `expectScanned`, which takes a list of names with their expected bytes. It does a single scan through `scanParameters` and looks each name up with `named`, so the tests share the walk and whatever that walk checks about the scan itself. The alternative is a column of raw bytes on every row of the setter table. That would touch every row and need a full scan after each call, while the text comparison probably already follows the individual rows. Checking the end state once per path is cheaper and still shows that the setter, the console line and the NCF line all arrive in the form a client reads.

A missing name needs care, because `named` returns a null pointer for it. The helper reports a failure and goes on to the next name, so one absent parameter neither crashes the test nor hides the other results. The parameter's name goes into the trace, since all mismatches are reported from the same line in the helper. Both sides are compared as hex, because most of these values contain zero bytes that would print badly. For the same reason the expected arrays are built with explicit lengths.

The expectations should include more than accepted numbers. Minimum Packet Receive Buffers still reads "50" at the end of the console test, so its bytes are `32 00 00 00`. After STARTUP.NCF has run it is 100, so `64 00 00 00` is right there. An empty Time Zone is one zero byte, not an empty array. TIMESYNC Restart Flag is a trigger, which always reads OFF, so its byte is zero in both the setter and the console test. Bindery Context must end in exactly one zero byte after its name.

The scan needs console-operator rights. The setter test reuses its existing handle, and the other two get one from `operatorOf`. In the NCF test the scan comes before the check that the console still holds four lines. Scanning and logging in should write nothing to the console, so that count should hold, and it would also catch a scan that did write there. No existing expectation changes, and nothing outside the tests has to follow.

@@ -122,6 +122,30 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// A parameter and the bytes a scan must report for it.
+struct ScannedValue
+{
+    const char *name;
+    QByteArray raw;
+};
+
+// Scans the server once and compares the parameters given with what a client would read.
+void expectScanned(nwc::ServerManagement &sm, nwc::ConnHandle h,
+                   const QList<ScannedValue> &expected)
+{
+    const QList<nwc::SetParameterInfo> list = scanParameters(sm, h);
+    for (const ScannedValue &v : expected) {
+        SCOPED_TRACE(v.name);
+        const nwc::SetParameterInfo *p = named(list, v.name);
+        if (!p) {
+            ADD_FAILURE() << "not in the scan";
+            continue;
+        }
+        // As hex, so that a mismatch prints readable bytes, zero bytes included.
+        EXPECT_EQ(p->rawValue.toHex(), v.raw.toHex());
+    }
 }
 
 // What one server version must report: its number of categories, the last of them, and parameters
@@ -389,6 +413,17 @@
             {QStringLiteral("Maximum Service Processes"), QStringLiteral("100")},
             {QStringLiteral("Time Zone"), QStringLiteral("EST5EDT")},
             {QStringLiteral("Default Time Server Type"), QStringLiteral("SINGLE")}}));
+    // A scan gives the numbers back in the units the setter took: 11400 ticks, 8 blocks and 7200
+    // seconds. The trigger reads OFF although it was set.
+    expectScanned(w.sm(), h,
+                  {{"Maximum Service Processes", QByteArray("\x64\0\0\0", 4)},
+                   {"Delay Between Watchdog Packets", QByteArray("\x88\x2C\0\0", 4)},
+                   {"Volume Low Warning Threshold", QByteArray("\x08\0\0\0", 4)},
+                   {"Minimum File Delete Wait Time", QByteArray("\x20\x1C\0\0", 4)},
+                   {"Immediate Purge Of Deleted Files", QByteArray("\0", 1)},
+                   {"TIMESYNC Restart Flag", QByteArray("\0", 1)},
+                   {"Time Zone", QByteArray("EST5EDT\0", 8)},
+                   {"Bindery Context", QByteArray("OU=HQ.O=ORVEK\0", 14)}});
 }
 
 // Each line is checked against exactly what it adds to the console, so an additional line fails
@@ -459,6 +494,14 @@
     EXPECT_EQ(w.setValue("FS1", "Volume Low Warning Threshold"), QStringLiteral("8192"));
     EXPECT_EQ(w.setValue("FS1", "Minimum Packet Receive Buffers"), QStringLiteral("50"));
     EXPECT_EQ(w.setValue("FS1", "Time Zone"), QString());
+    // To a client the 8192 bytes typed are 16 blocks, and the empty text is its closing zero.
+    expectScanned(w.sm(), w.operatorOf("FS1"),
+                  {{"Maximum Service Processes", QByteArray("\x78\0\0\0", 4)},
+                   {"Delay Between Watchdog Packets", QByteArray("\x12\0\0\0", 4)},
+                   {"Volume Low Warning Threshold", QByteArray("\x10\0\0\0", 4)},
+                   {"Minimum Packet Receive Buffers", QByteArray("\x32\0\0\0", 4)},
+                   {"TIMESYNC Restart Flag", QByteArray("\0", 1)},
+                   {"Time Zone", QByteArray("\0", 1)}});
 
     const QStringList categories = w.typed("OLD", QStringLiteral("SET"));
     // A heading and OLD's nine categories. The size is asserted because the lines are indexed
@@ -507,6 +550,11 @@
               "# before the volumes mount\r\nSET Minimum Packet Receive Buffers = 100\r\n");
     w.build([](lab::network::Builder &b) { b.runStartupNcf("FS1"); });
     EXPECT_EQ(w.setValue("FS1", "Minimum Packet Receive Buffers"), QStringLiteral("100"));
+    // A client's scan shows what both files set.
+    expectScanned(w.sm(), w.operatorOf("FS1"),
+                  {{"Maximum Service Processes", QByteArray("\x4D\0\0\0", 4)},
+                   {"Minimum Packet Receive Buffers", QByteArray("\x64\0\0\0", 4)},
+                   {"Time Zone", QByteArray("CET-1CEST\0", 10)}});
     // Still the four lines from TUNE.NCF, so the startup run added nothing.
     EXPECT_EQ(w.consoleLines("FS1").size(), 4);
     // Run again once the server is up, it is refused.
